The settings report tests promise that a setting the pupil is told was not kept has left the settings file as it was. They barely check it: after five windows have failed to write, only `DXCX` is read back. A write that lands while the failure message appears would go unnoticed for another key. The refused 一键恢复默认值, the refused setting beside a special file and the oversized file are not checked for this at all. The tests should fail whenever a refused setting changes the file or replaces the special file in its way, because a false "not kept" message misleads the pupil.

The first test makes five windows write settings while an obstacle stands in the way, and checks that each failure is told with its reason. Its closing comment says the file still holds what it held and that nothing was reported as kept that was not. The only check behind that comment is `IniSettingsStore(file).read("DXCX")` compared with "T". One key stands for the whole file, although the five actions probably write five different keys.

The gap is easy to show with values. The file starts with `DXCX` set to "T". Suppose the arrow page's head spinner told its failure, yet its value reached the file under `SWJRC`. Today `read("DXCX")` still gives "T" and the test passes. If I compare the file's bytes with those taken before the obstacle was planted, the extra `SWJRC` line makes the two texts differ. The test then fails inside the loop, where `SCOPED_TRACE(a.where)` names the window.

I considered reading back each key by name instead. That needs a list of keys kept in step with the windows. It is also weak for a key the file never had, because `read` returns its default text for a missing key, so the check would have to tell a missing key from an empty one. Comparing bytes needs no list, covers keys added later, and also catches a file that was rewritten with its texts reordered or cut short. The existing `DXCX` check stays, since it shows that the file can still be parsed and gives the old value.

The bytes come from a small helper, `bytesOf`, which returns a `std::string` so that googletest prints a readable difference. It expects the open to succeed. Without that expectation, two failed reads would give two empty strings that compare equal, and the check would pass for the wrong reason. The read-only obstacle does not disturb it, because the owner keeps the read permission.

In the first test I take the bytes after the application has started and before `o.plant(file)`. Taken that late, they already include anything the start may write, so the comparison covers just the period in which writes must fail. I compare after each action and not once at the end, because a single comparison after five actions would not say which window broke the promise.

The second test has the same gap for 一键恢复默认值, which writes four keys. It counts the messages around `restore->trigger()`, but it does not look at the file until the file is writable again. A restore that stored two keys and failed on the third would still give one message and pass. I take the bytes just before the trigger and compare them just after it. I also read `SWJRC` there and expect "15", so that the six refused spinner steps are pinned down before the restore runs. I leave the later successful write alone, because what it stores is a different question.

The oversized file is checked for the start only: one message, `wireThickness` at 4 and all labels shown. The store's header says such a file is neither read nor written, and nothing here tests the second half. Choosing 细 should take `wireThickness` from 4 to 3, add a second message beginning with 提示|设置保存失败, and leave the file untouched. That matters because the pupil's own texts may still be at the top of that file, and a write that replaced it with a fresh small one would lose them. Here I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of padding on a failure.

The special-file test needs more care. When the pipe or device stands at the settings file itself, the test must not call `bytesOf`, because opening a pipe for reading blocks and `/dev/zero` never ends. So I take and compare bytes only when `atLock` is true and the settings file is a plain one. For both positions I check that something still exists at `planted` and that it is not a plain file. `QFileInfo` follows a link, so the link to a device is judged by its target and also counts as not plain. These checks need only the file's metadata and open nothing.

Those two checks cover a write that replaces the obstacle. If the program removed the pipe at the settings file and wrote a plain file there while telling the pupil it had failed, `isFile()` would become true and the test would fail. I place the checks after `watchdog.reset()`, so the watchdog still times the menu command alone.

The new expectations follow from what the store's header promises about refused writes, so they should hold for the program as it stands. No existing check is dropped or loosened. The one comment I reword is the one above the final `DXCX` read, because the byte comparison now carries the claim that comment made.

@@ -54,6 +54,15 @@
 // The pause after which a new failure is a new action, not the same one repeated.
 void pauseBetweenActions() { QTest::qWait(ReportingSettingsStore::kQuietMs + 100); }
 
+// All a plain file holds, to tell whether a refused setting changed any of it, whatever its key.
+// Not for a pipe or a device: reading one would block or never end.
+std::string bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().toStdString();
+}
+
 TEST(SettingsReports, EveryWindowTellsAFailedSettingOnceWithItsReason)
 {
     for (const Obstacle& o : kObstacles) {
@@ -63,6 +72,7 @@
         ASSERT_TRUE(IniSettingsStore(file).write("DXCX", "T"));
         FileShell shell(file);
         ASSERT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+        const std::string held = bytesOf(file);
         o.plant(file);
         const QString reason = QString::fromUtf8(o.says);
 
@@ -96,9 +106,11 @@
             const QString& told = shell.messages.last();
             EXPECT_TRUE(told.startsWith(QStringLiteral("提示|设置保存失败"))) << told.toStdString();
             EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+            // The file still holds what it held: what was told as not kept was not kept.
+            EXPECT_EQ(bytesOf(file), held);
             pauseBetweenActions();
         }
-        // The file still holds what it held: nothing was reported as kept that was not.
+        // And it still reads as it did, as the next start will read it.
         EXPECT_EQ(IniSettingsStore(file).read("DXCX"), "T");
     }
 }
@@ -127,7 +139,11 @@
         if (a->text() == QStringLiteral("一键恢复默认值"))
             restore = a;
     ASSERT_EQ(restore->text(), QStringLiteral("一键恢复默认值"));
+    // None of the six steps reached the file, and none of the restored keys does.
+    EXPECT_EQ(IniSettingsStore(file).read("SWJRC"), "15");
+    const std::string held = bytesOf(file);
     restore->trigger();
+    EXPECT_EQ(bytesOf(file), held);
     EXPECT_EQ(shell.messages.size(), 2) << shell.messages.join('\n').toStdString();
 
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -154,6 +170,17 @@
     EXPECT_TRUE(shell.messages.first().contains(QStringLiteral("默认值"))) << shell.messages.first().toStdString();
     EXPECT_EQ(shell.app->settings().wireThickness, 4);
     EXPECT_EQ(shell.app->settings().partLabelVisibility, kLabelsAll);
+
+    // A setting chosen now is refused and told, and the file is left alone: the pupil's own texts
+    // may still be in it.
+    const std::string held = bytesOf(file);
+    shell.app->window().action(QStringLiteral("细"))->trigger();
+    EXPECT_EQ(shell.app->settings().wireThickness, 3);
+    ASSERT_EQ(shell.messages.size(), 2) << shell.messages.join('\n').toStdString();
+    const QString& told = shell.messages.last();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("提示|设置保存失败"))) << told.toStdString();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(bytesOf(file) == held) << "the oversized file was changed";
 }
 
 // A pipe or a link to a device where the settings file or its lock goes once froze the program for
@@ -191,10 +218,19 @@
             }
 
             const qsizetype before = shell.messages.size();
+            // Only beside a special lock is the settings file a plain one that can be read here.
+            const std::string held = atLock ? bytesOf(file) : std::string();
             watchdog = std::make_unique<Watchdog>("a setting from the 文件 menu", std::chrono::seconds(5));
             shell.app->window().action(QStringLiteral("细"))->trigger();
             watchdog.reset();
             EXPECT_EQ(shell.app->settings().wireThickness, 3);
+            // The refused setting changed nothing: what was planted was not replaced by a plain
+            // file, and the settings file beside a special lock holds what it held.
+            EXPECT_TRUE(QFileInfo::exists(planted));
+            EXPECT_FALSE(QFileInfo(planted).isFile());
+            if (atLock) {
+                EXPECT_EQ(bytesOf(file), held);
+            }
             ASSERT_EQ(shell.messages.size(), before + 1) << shell.messages.join('\n').toStdString();
             const QString& told = shell.messages.last();
             EXPECT_TRUE(told.startsWith(QStringLiteral("提示|设置保存失败"))) << told.toStdString();
